The review screen's tests only ever review face captures. The same screen also reviews one side of an identity document, a single still picture that is usually wider than it is tall, and no test here covers that. Please cover it: the requested side is the one shown, accepting keeps it in the store, and taking it again drops it, each with one answer to the delegate. A wide document should also appear whole, in its own shape and with its corners, in a phone and a desktop window. The existing face checks must stay as strict as they are.

The review screen has two uses: it plays the captured face images, or it shows one side of a document as a still. The tests exercise the first use alone. The whole-capture test fills the store with `setFaceImages` and `setFaceSmileImages` in every window it tries, and its picture comes from `cornerMarked`, which can only build an upright image of 270 by 428. A fault in the document path, such as showing the wrong side or cropping a wide card, would pass through these tests unnoticed.

The document path is separate enough to deserve its own cases. `VextilConfirmModel` decides what to push from `isDocument` and `documentSide`, and the screen receives the result through `setDocumentImage` instead of `setFaceImages`. The photo then holds a still and has no frames. Passing face tests therefore say little about which side reaches the screen or which image a retake removes.

I start at the view, because it can be checked without a model or a store. A fresh `VextilConfirmView` gets a red still and then a blue one. After each call the test checks that `animationImages()` is empty, that `currentImage()` has the new colour, and that the painted photo has it too. Nothing waits between setting the image and checking it, since the view promises to show a still at once. The second colour matters because a view that kept its first picture would pass with only one.

The controller needs a model set up for a document before the screen loads. Both controller cases need the same setup, so I put it in a small helper, `reviewDocument`. It creates the model with the review as its parent, so the model cannot outlive the screen and needs no cleanup in the test. It also sets the delegate explicitly. `setModel` probably does that as well, but setting it twice is harmless and the test then does not depend on it.

The next case presents the review for each side with each answer, four rounds in all. Both sides are in the store in every round, red for the front and blue for the back. That is deliberate: with only the reviewed side stored, a model that ignored `documentSide` could only show nothing, and the failure would look like a time-out. With both stored, a mix-up shows as the wrong colour at the centre of the image.

Take the back side with a retake as an example. The store holds `qRgb(200, 0, 0)` as the front and `qRgb(0, 0, 200)` as the back, so the screen must show the blue one. Pressing `cancelButton()` must give the delegate exactly `{false}`, leave the review hidden, and make `hasDocumentBackImage()` false. For the same side accepted, the answer is `{true}` and `hasDocumentBackImage()` stays true. A single comparison against `accept` covers both outcomes.

I press the two answer buttons with the mouse through `pressWhereDrawn`, which sends the press to whatever widget is on top at that point. A button covered by another widget would fail the test, whereas calling `didConfirm` or `didCancel` directly would skip the wiring between the buttons and the controller. I do not use touch in this loop. The touch helper leaves its finger down, and repeated presses without a release could make one round depend on the previous one.

I check only the side under review after the answer. What a retake does to the other side is a separate question. The model's description speaks of the reviewed images, which suggests that the other side stays, but I have not confirmed that in its implementation. A check built on that guess could fail for reasons unrelated to this work, so the case says nothing about it.

For the whole-capture test I considered writing a second test for documents. It would have to repeat the window setup, the portrait region checks and the pixel scan, and two copies of the scan would drift apart. The present loop body already does what a document needs, so I make the loop run over pairs of a window and a flag for a document. Each pass fills the store for its kind of capture, and a document pass also calls `reviewDocument` before presenting. The trace message names the kind, since the same window size now occurs twice.

`cornerMarked` then has to take a size. The square positions 210 and 368 are just 270 and 428 less the 60-pixel square, so I compute them from the size. For 270 by 428 this gives the same four positions as now, and the face captures do not change. For a document of 428 by 270 the right-hand squares start at 368 and the lower ones at 210, which puts each square exactly in its corner.

The shape check needs more care than swapping two numbers. Today it compares width over height with `270.0 / 428`, about 0.631, and allows 0.02. A correctly drawn wide document has a width over height of about 1.585, so the present comparison would reject it. Comparing with 1.585 under the same 0.02 would be much stricter, because one pixel of height changes the larger ratio more. On a picture 270 pixels wide and 170 high, one pixel of height moves it by about 0.009, against about 0.004 for the short side over the long one.

So I transpose the picture's size for a document and keep the expected 0.631 and the tolerance. A document squeezed into an upright shape would then give a ratio near 1.585 and fail clearly. For faces the size is used as it is, so their check is the same comparison as before. The per-corner count that follows applies to both kinds unchanged.

The faces keep all three windows, and the document runs in the phone and desktop ones. In the 844 by 390 window the portrait region is small, and a wide picture inside it is smaller still. The corner rounding could then remove a large share of each red square, and the count of one hundredth of the picture would no longer separate a rounded corner from a cropped one. I prefer two windows with a meaningful check to a third that needs a looser limit, and a comment beside the list gives the reason.

The store is a process-wide singleton, so whatever these cases leave behind is visible to the next test. Both controller cases therefore call `resetDocumentImages()`, the first after its last round and the other after each window. That call drops the document sides and nothing else, so the face images are left as the tests leave them now. The only new include is the model's header, because the test now names `VextilConfirmModel` itself.

@@ -1,4 +1,5 @@
 #include <VextilToolkit/VextilConfirmController.h>
+#include <VextilToolkit/VextilConfirmModel.h>
 #include <VextilToolkit/VextilRepository.h>
 
 #include "widgets/review/VextilConfirmView.h"
@@ -22,6 +23,16 @@
     void didFinishedConfirmWithSuccess(bool success) override { answers.append(success); }
     QList<bool> answers;
 };
+
+// Makes the screen review one side of a document instead of the face; before it is presented.
+void reviewDocument(VextilConfirmController &review, VextilDocumentSide side)
+{
+    auto *model = new VextilConfirmModel(&review);
+    model->setIsDocument(true);
+    model->setDocumentSide(side);
+    model->setDelegate(&review);
+    review.setModel(model);
+}
 
 TEST(ConfirmView, PlaysTheImagesInOrderARoundASecondInABorderThatFollowsTheWindow)
 {
@@ -61,6 +72,20 @@
     }
     EXPECT_GE(round.elapsed(), 800) << "faster than a round a second";
     EXPECT_LE(round.elapsed(), 3000) << "far slower than a round a second";
+}
+
+TEST(ConfirmView, ShowsADocumentImageAtOnceAndStill)
+{
+    VextilConfirmView view;
+    view.resize(390, 760);
+    view.show();
+    // The second image takes the place of the first.
+    for (const QRgb colour : {qRgb(200, 0, 0), qRgb(0, 0, 200)}) {
+        view.setDocumentImage(solid(colour));
+        EXPECT_TRUE(view.animationImages().isEmpty()) << "a document does not play";
+        EXPECT_EQ(view.currentImage().pixel(15, 20), colour);
+        EXPECT_EQ(view.selectImageView()->grab().toImage().pixel(60, 80), colour) << "not painted";
+    }
 }
 
 TEST(ConfirmController, AcceptAndRetakeReportOnceAfterTheScreenIsGone)
@@ -90,13 +115,48 @@
     }
 }
 
-// A portrait capture in blue with a red square in each corner, larger than the rounding.
-QImage cornerMarked()
-{
-    QImage image(270, 428, QImage::Format_RGB32);  // a phone view's proportions
+// Both sides are held: the one under review shows, and only taking it again drops it.
+TEST(ConfirmController, ShowsTheDocumentSideUnderReviewAndDropsItOnARetake)
+{
+    QWidget host;
+    host.resize(390, 844);
+    host.show();
+    auto *store = VextilRepository::sharedInstance();
+    const QRgb front = qRgb(200, 0, 0), back = qRgb(0, 0, 200);
+    Answers answers;
+    for (const auto side : {VextilDocumentSideFront, VextilDocumentSideBack}) {
+        for (const bool accept : {true, false}) {
+            const bool isFront = side == VextilDocumentSideFront;
+            SCOPED_TRACE(::testing::Message() << (isFront ? "front" : "back") << (accept ? ", accept" : ", retake"));
+            store->setDocumentFrontImage(solid(front));
+            store->setDocumentBackImage(solid(back));
+            VextilConfirmController review;
+            reviewDocument(review, side);
+            review.setDelegate(&answers);
+            VextilBaseViewController::present(&host, &review, false);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return review.confirmView() && !review.confirmView()->currentImage().isNull(); }, 2000));
+            VextilConfirmView *view = review.confirmView();
+            const QImage shown = view->currentImage();
+            EXPECT_EQ(shown.pixel(shown.rect().center()), isFront ? front : back) << "the other side shows";
+            presses::pressWhereDrawn(accept ? view->acceptButton() : view->cancelButton());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.answers.isEmpty(); }, 2000));
+            EXPECT_FALSE(review.isVisible());
+            EXPECT_EQ(answers.answers, QList<bool>{accept});
+            EXPECT_EQ(isFront ? store->hasDocumentFrontImage() : store->hasDocumentBackImage(), accept);
+            answers.answers.clear();
+        }
+    }
+    store->resetDocumentImages();
+}
+
+// A capture in blue with a red square in each corner, larger than the rounding.
+QImage cornerMarked(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(qRgb(0, 0, 255));
     QPainter painter(&image);
-    for (const QPoint corner : {QPoint(0, 0), QPoint(210, 0), QPoint(0, 368), QPoint(210, 368)})
+    const int right = size.width() - 60, bottom = size.height() - 60;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
         painter.fillRect(QRect(corner, QSize(60, 60)), Qt::red);
     return image;
 }
@@ -106,14 +166,26 @@
 TEST(ConfirmController, ShowsTheWholeCaptureInAPortraitRegionOfAnyWindow)
 {
     auto *store = VextilRepository::sharedInstance();
-    for (const QSize window : {QSize(390, 844), QSize(1280, 800), QSize(844, 390)}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2").arg(window.width()).arg(window.height()).toStdString());
-        store->setFaceImages(std::make_shared<QList<QImage>>(5, cornerMarked()));
-        store->setFaceSmileImages(std::make_shared<QList<QImage>>(2, cornerMarked()));
+    // Faces are upright, the document is wide. On a phone on its side a wide picture is too
+    // small to tell a rounded corner from one cut off.
+    const QSize phone(390, 844), desktop(1280, 800), sideways(844, 390);
+    const struct { QSize window; bool document; } reviews[] = {
+        {phone, false}, {desktop, false}, {sideways, false}, {phone, true}, {desktop, true}};
+    for (const auto &[window, document] : reviews) {
+        SCOPED_TRACE(::testing::Message() << window.width() << "x" << window.height() << (document ? ", document" : ", faces"));
+        // A phone view's proportions, or the same on its side.
+        const QImage capture = cornerMarked(document ? QSize(428, 270) : QSize(270, 428));
         QWidget host;
         host.resize(window);
         host.show();
         VextilConfirmController review;
+        if (document) {
+            store->setDocumentFrontImage(capture);
+            reviewDocument(review, VextilDocumentSideFront);
+        } else {
+            store->setFaceImages(std::make_shared<QList<QImage>>(5, capture));
+            store->setFaceSmileImages(std::make_shared<QList<QImage>>(2, capture));
+        }
         VextilBaseViewController::present(&host, &review, false);
         ASSERT_TRUE(QTest::qWaitFor([&] { return review.confirmView() && !review.confirmView()->currentImage().isNull(); }, 2000));
         QTest::qWait(20);
@@ -138,11 +210,14 @@
                     ++corners[y * 2 / shot.height()][x * 2 / shot.width()];
             }
         ASSERT_FALSE(picture.isEmpty());
-        EXPECT_NEAR(double(picture.width()) / picture.height(), 270.0 / 428, 0.02) << "the capture's own shape";
+        // The short side over the long one, so that a pixel weighs the same for both shapes.
+        const QSize upright = document ? picture.size().transposed() : picture.size();
+        EXPECT_NEAR(double(upright.width()) / upright.height(), 270.0 / 428, 0.02) << "the capture's own shape";
         for (const auto &row : corners)
             for (int count : row)
                 EXPECT_GT(count, picture.width() * picture.height() / 100) << "a corner of the capture is cut off";
         review.dismissViewControllerAnimated(false);
+        store->resetDocumentImages();
         QTest::qWait(20);
     }
 }
